A process that runs short of threads or memory while it keeps its chain file takes the whole fit down with it. If the writing thread cannot be started, or there is no memory for the line buffers, an uncaught exception ends the program, although a chain file that cannot be made is otherwise just an error returned to the caller. Opening or reopening a chain should fail with a readable reason in these cases. If memory for another chunk of lines runs out during the walk, the walk should carry on without losing any recorded line.

The chain writer already has a way to fail politely: chain_open and chain_reopen return false with a reason in w.error. That covers a failed open, header write or cut. It does not cover the last step, start, which returns void and has no means of saying that something went wrong, although it allocates the first chunk and creates a std::thread.

The std::thread constructor throws std::system_error when the system refuses a new thread. On a node that carries many processes of one job, a limit on the number of threads is a realistic reason for that. The exception leaves start and then chain_open, and neither function catches it. The resize of w.current.raw has the same problem with std::bad_alloc. I have not checked whether main has a handler further out, but the caller clearly expects a bool, because it tests the result and prints an "error opening file" line for the chain's name.

Memory on the thread's side is worse. write_chunks builds the `last` table when it begins and grows `text` while it handles a chunk. An exception that leaves a thread function calls std::terminate, so no handler in the caller could help. The program would end in the middle of a block because one process could not enlarge a text buffer.

I could put a try block inside write_chunks and store the failure in w->error. That would avoid the abort, but the chain would then be given up in the middle of a run for a buffer whose largest size is known before the run begins. A chunk is allocated for kChunkLines lines and is handed over no later than when it is full, so kChunkLines times chain_line_room is always enough for its text. I therefore prefer to allocate `text` and `last` in start and move them into the thread as arguments. The resize in the loop then goes away, and a shortage shows up at a point where the caller can still be told.

The price is that `text` has its full size from the beginning, even in a run whose blocks are short and never fill a chunk. I accept that, because it is one buffer per process, and any run that fills a single chunk reaches the same size today. Keeping `last` as an argument of the thread function also keeps the present reuse of spellings across chunks, since the table still lives as long as the thread does.

With that, start can return bool. It catches std::bad_alloc and std::system_error around the allocations and the thread creation, writes a reason into w.error and returns false before w.active is set. Because `active` stays false, nothing is recorded afterwards, which is what the two callers already promise for their other failures. No thread exists in that case, so nothing else can be touching w.error when it is written.

In chain_open the failure of start can share the branch for a failed header write: close the file, set w.fd to -1 and return false. The file is left with its header and no lines. In chain_reopen the other messages are whole sentences that name the path, so the reason from start needs a prefix with w.path there. By then the file has already been cut back to the checkpoint's length, which is harmless, because a later resume from the same checkpoint would make the same cut.

Take a run in which the system refuses the thread with EAGAIN. Under the present lines, chain_open never returns, because the std::system_error passes straight through it. Under the new lines it returns false, w.fd is -1 and, on Linux, w.error reads "cannot start the writing thread: Resource temporarily unavailable". For a resumed process whose path is chain_5, chain_reopen returns false with "cannot go on with chain_5: " in front of the same reason.

The walk has an allocation of its own in hand_over. When no spare chunk exists, it creates a new one and resizes it, and it does so before the full chunk is queued. That is most likely to happen when the disk is slow and chunks pile up in the queue, which is also when memory is short. Giving up the chain there would be needless, because every queued chunk comes back through w.spare once the thread has dealt with it. The walk only has to wait for one.

For that wait to be safe, the current chunk must be queued first. Otherwise the queue could be empty, the thread idle and the walk waiting for a chunk that never comes. So I queue w.current and notify the thread before looking for a replacement, and I save its block number and raw size beforehand because the move empties it. Suppose w.spare is empty, nothing else is queued and the resize throws. Today the std::bad_alloc leaves hand_over with the full chunk still in w.current. With the new order that chunk is already queued, the thread writes it, puts it into w.spare and notifies w.idle, and the walk continues with the same memory. This also holds after a write error, since failed chunks are still recycled.

The wait needs a std::unique_lock in place of the std::lock_guard, and it can use the existing `idle` condition, which is notified after each chunk goes into w.spare. When memory is available the outcome is the same as before: a spare chunk is used first, a new one otherwise, and the replacement keeps the block number. Lines still reach the queue in the order in which they were recorded. The only visible difference under a shortage is that the walk pauses for one chunk.

A test should pin down the refused thread first: lower the process's thread limit, call chain_open, and expect false, a non-empty w.error, w.fd equal to -1 and a chain_length of -1. Such a limit usually does not bind a privileged user, so the test has to skip itself there. A second test can record several chunks' worth of moves under a tight address-space limit and check that every line is in the file, in order, after chain_block_end. The existing checks on names, headers and line text should hold unchanged, because the spelling of a line is not affected.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "exchange.h"
@@ -69,14 +70,14 @@
 }
 
 // The writing thread: spells and writes the chunks in the order handed
-// over, until told to stop with nothing left.
-void write_chunks(ChainWriter* w) {
-  // The text buffer grows to the largest chunk seen and is kept for the later chunks.
-  const size_t room = chain_line_room(w->nvalues, w->ids.size());
-  std::vector<char> text;
-  // There is one spelling per column (chi2, then each varied value), kept across chunks so that
-  // reuse spans chunk boundaries.
-  std::vector<Spelled> last(size_t(w->nvalues) + 1);
+// over, until told to stop with nothing left. `text` has room for the lines
+// of a full chunk. `last` has one spelling per column (chi2, then each
+// varied value), kept across chunks so that reuse spans chunk boundaries.
+// Both are made before the thread starts, where a lack of memory can still
+// be reported; an exception in here would end the program.
+void write_chunks(ChainWriter* w,
+                  std::vector<char> text,
+                  std::vector<Spelled> last) {
   std::unique_lock<std::mutex> hold(w->lock);
   for (;;) {
     w->wake.wait(hold, [w] { return !w->queue.empty() || w->stop; });
@@ -97,7 +98,6 @@
     std::string error;
     if (!failed) {
       const size_t nlines = chunk.used / stride(*w);
-      if (text.size() < nlines * room) text.resize(nlines * room);
       const char* end = chain_lines(text.data(),
                                     chunk.block,
                                     w->ids,
@@ -118,23 +118,33 @@
   }
 }
 
-// Hands the lines recorded so far to the thread.
+// Hands the lines recorded so far to the thread and goes on with a spare
+// chunk or a new one. Without memory for a new one, the walk waits until
+// the thread has written a chunk and takes that.
 void hand_over(ChainWriter& w) {
-  std::lock_guard<std::mutex> hold(w.lock);
+  const int32_t block = w.current.block;
+  const size_t size = w.current.raw.size();
+  std::unique_lock<std::mutex> hold(w.lock);
+  // Queued before the next chunk is sought, so that the wait below always has a chunk to wait for.
+  w.queue.push_back(std::move(w.current));
+  w.wake.notify_one();
   ChainChunk next;
-  if (!w.spare.empty()) {
+  if (w.spare.empty()) {
+    try {
+      // Without a spare chunk, a new one gets the same capacity as the chunk being handed over.
+      next.raw.resize(size);
+    } catch (const std::bad_alloc&) {
+      w.idle.wait(hold, [&w] { return !w.spare.empty(); });
+    }
+  }
+  if (next.raw.empty()) {
     next = std::move(w.spare.back());
     w.spare.pop_back();
-  } else {
-    // Without a spare chunk, a new one gets the same capacity as the chunk being handed over.
-    next.raw.resize(w.current.raw.size());
   }
   // The new chunk keeps the block number, so a chunk handed over because it was full does not look
   // like a block change to chain_record.
-  next.block = w.current.block;
-  w.queue.push_back(std::move(w.current));
+  next.block = block;
   w.current = std::move(next);
-  w.wake.notify_one();
 }
 
 }  // namespace
@@ -229,9 +239,11 @@
 
 namespace {
 
-// The table of varied parameters and the ids of the lines; then the
-// thread starts and lines are recorded.
-void start(ChainWriter& w, const Global& g, const RunConfig& c) {
+// The table of varied parameters, the ids of the lines and the buffers;
+// then the thread starts and lines are recorded. False, with w.error, when
+// there is no memory for the buffers or the thread cannot be started;
+// nothing is recorded then.
+bool start(ChainWriter& w, const Global& g, const RunConfig& c) {
   // The varied parameters are listed in table order, the same order as the header's columns.
   for (size_t j = 0; j < g.fitparams.size(); ++j) {
     if (g.fitparams[j].vary != 0) w.varied.push_back(j);
@@ -240,10 +252,24 @@
   // With ladder 2 and process 5 the ids are "\t2\t5\t", which sit between the move and chi2.
   w.ids = '\t' + std::to_string(chain_ladder(g.mpiid, c)) + '\t' +
           std::to_string(g.mpiid) + '\t';
-  w.current.raw.resize(kChunkLines * stride(w));
-  // The thread is started after every field it reads without the lock has been set.
-  w.thread = std::thread(write_chunks, &w);
+  try {
+    w.current.raw.resize(kChunkLines * stride(w));
+    // A chunk never holds more than kChunkLines lines, so the text never has to grow.
+    std::vector<char> text(kChunkLines *
+                           chain_line_room(w.nvalues, w.ids.size()));
+    std::vector<Spelled> last(size_t(w.nvalues) + 1);
+    // The thread is started after every field it reads without the lock has been set.
+    w.thread =
+        std::thread(write_chunks, &w, std::move(text), std::move(last));
+  } catch (const std::bad_alloc&) {
+    w.error = "out of memory";
+    return false;
+  } catch (const std::system_error& e) {
+    w.error = "cannot start the writing thread: " + e.code().message();
+    return false;
+  }
   w.active = true;
+  return true;
 }
 
 }  // namespace
@@ -260,12 +286,12 @@
     return false;
   }
   const std::string header = chain_header(g);
-  if (!write_whole(w.fd, header.data(), header.size(), w.error)) {
+  if (!write_whole(w.fd, header.data(), header.size(), w.error) ||
+      !start(w, g, c)) {
     ::close(w.fd);
     w.fd = -1;
     return false;
   }
-  start(w, g, c);
   return true;
 }
 
@@ -294,7 +320,10 @@
     w.error = "cannot cut " + w.path + " back: " + std::strerror(errno);
     return false;
   }
-  start(w, g, c);
+  if (!start(w, g, c)) {
+    w.error = "cannot go on with " + w.path + ": " + w.error;
+    return false;
+  }
   return true;
 }
 
